On the join screen, a code that reaches the cells while another join is still running gets lost. If the running join then fails, its error appears under the new code, and a complete new code is not tried until the person acts again. When a join fails after the cells have changed, its error should not be shown for the new content. A complete code that was typed or came from the app's own navigation should then be joined by itself. A code from an external link should still wait for confirmation, with the inviter's preview loaded.

The weakness is in what happens between starting a join and learning that it failed. `edit()` calls `join(QStringLiteral("auto"))` as soon as the cells hold `core::INVITE_CODE_LENGTH` characters, and `join()` returns silently when `m_inFlight` is set. That guard is right, because two joins must not overlap. The trouble is that nothing returns to the code that was turned away. When the running join fails, the failure branch calls `setPhase(QStringLiteral("error"), ...)` without checking which code the cells hold by then.

Take ABCD as the code being joined, and suppose the person corrects it to ABCE before the answer arrives. Today `edit()` stores ABCE, sees four characters and calls `join()`, which returns because of `m_inFlight`. ABCD then fails, the phase becomes "error", and the message about ABCD stands under ABCE. That message may be plainly wrong for ABCE, which has not been sent at all. With the new behaviour, the failure branch compares `m_code.trimmed()` with `code`, finds ABCE instead of ABCD, moves the phase from "joining" to "idle" and calls `join()` with "auto", so ABCE gets its own request and its own outcome.

A partial code matters too. If the person has deleted one character and the cells hold ABC when ABCD fails, the error is equally out of place. Today it is shown anyway. In the new version the phase returns to "idle" and nothing is joined, because ABC has three characters. This agrees with what `edit()` already does after an error, since any change of the code clears the error there. When the cells still hold ABCD, the error is shown exactly as it is now.

I consider two other approaches. Refusing edits while a join runs would throw away a correction that the person has every reason to make, and it would not help with a route code that arrives in that window. Remembering the blocked code in a separate member would work, but the cells already hold the latest code, so a second copy could only drift away from them. It would also need a change to the class declaration. Looking at `m_code` at the moment of failure is smaller and always uses the newest content.

Codes from an external link need care. `JoinController` promises that such a code is only put in the cells and that joining takes the person's own press, so the failure branch must not join it. `handleRouteCode()` sets `m_awaitingConfirmation` for such a link, and I use that flag to choose between the two paths. If it is set, the branch calls `loadPreview()` instead of `join()`. The preview requested when the link arrived has probably been dropped, because a preview result that lands during a join is not applied, so asking again is what lets the inviter's name appear.

That flag brings one more case. Suppose an external link puts WXYZ in the cells during a join, and the person then types WXY1 over it. Outside a running join, typing a full code joins at once, because `join()` clears `m_awaitingConfirmation` after its guards. During a running join the guard returns first and the flag would stay set, so WXY1 would be treated as an unconfirmed link. `edit()` therefore clears the flag itself when the code is complete and `m_inFlight` is set. It does so before `emit changed()`, so that listeners read the new value.

A malformed route code can also arrive during a join. It probably empties the cells and sets the "error" phase for itself. The failure branch must not wipe that error, so it resets the phase only when it is still "joining". It emits `changed` in either case, because `canJoin` depends on `m_inFlight` as well as on the code, and a listener would otherwise keep a stale value. Resetting the phase before calling `join()` also matters at the island limit, where `join()` returns early and the screen would otherwise stay in "joining".

The new call to `join()` relies on `m_inFlight` already being false when the failure branch runs, which I still have to confirm. It cannot loop on one code: a further attempt starts only if the cells have changed again since the last one began. The "fail" event for the first code is tracked before the next attempt starts, so the two attempts stay in order in analytics. A successful join is handled as before, even if the cells have changed meanwhile.

A test needs a join request that it can hold open and then fail. It should start ABCD, edit to ABCE, fail the first request, and check that ABCE is requested once and that the first error does not appear. Variants should edit to ABC and expect a hint with no second request, and leave ABCD untouched and expect its error.

For external links, the test should deliver the link during the held join and expect a preview, no join and `awaitingConfirmation` still true. Typing a different full code over that link before the failure should lead to a join instead. The comments that describe blocked joins also need to say what happens later, because "returns silently" alone would now mislead a reader.

@@ -5,7 +5,10 @@
  * clipboard, or asks for focus. Each edit is normalised through inviteCodeFromInput and joins
  * automatically once the code is INVITE_CODE_LENGTH long. m_phase ("idle", "joining", "error")
  * with m_errorText, m_pasted, m_awaitingConfirmation and atLimit decides the note shown.
- * m_inFlight blocks a second join and makes a late preview result be dropped.
+ * m_inFlight blocks a second join and makes a late preview result be dropped. A code that reaches
+ * the cells while a join runs is taken up when that join fails: the old error is not shown, and
+ * the new code is joined, or only previewed when it came from an external link and still waits
+ * for the user to confirm.
  */
 #include "features/onboarding/JoinController.h"
 
@@ -207,7 +210,9 @@
     m_code = code;
     setPhase(QStringLiteral("idle"));
     // An external link only fills the cells and loads the preview, waiting for the user to
-    // confirm; an internal one joins straight away.
+    // confirm; an internal one joins straight away. While another join is in flight neither gets
+    // further than the cells; if that join fails, its failure branch picks the code up and reads
+    // m_awaitingConfirmation to tell the two apart.
     if (external()) {
         m_awaitingConfirmation = true;
         emit changed();
@@ -276,10 +281,17 @@
         m_phase = QStringLiteral("idle");
         m_errorText.clear();
     }
+    const bool complete = code.size() == core::INVITE_CODE_LENGTH;
+    // Typing a full code is the user's own choice to join, so it does not wait for the
+    // confirmation of an external link. join clears the flag itself, but not when a join in flight
+    // turns it away, and the failure branch of that join reads the flag.
+    if (complete && m_inFlight) {
+        m_awaitingConfirmation = false;
+    }
     emit changed();
     // A full-length code joins at once; join's own guards still apply for the limit and a join
-    // already in flight.
-    if (code.size() == core::INVITE_CODE_LENGTH) {
+    // already in flight. In the second case the code is joined if the running join fails.
+    if (complete) {
         join(QStringLiteral("auto"));
     }
 }
@@ -307,7 +319,8 @@
 void JoinController::join(const QString &method)
 {
     const QString code = m_code.trimmed();
-    // Each guard returns silently, leaving the phase and flags untouched.
+    // Each guard returns silently, leaving the phase and flags untouched. A code turned away
+    // because of a join in flight is looked at again when that join fails.
     if (code.isEmpty() || m_inFlight || atLimit() || !m_services || !m_services->options().requests.join) {
         return;
     }
@@ -368,8 +381,27 @@
                     props.insert(it.key(), it.value());
                 }
                 svc->track(QStringLiteral("onboarding_join_result"), props);
-                // An empty failure text leads noteText to show the generic join error.
-                self->setPhase(QStringLiteral("error"), failureText(failure, QString()));
+                // The failure belongs to `code`, so it is shown only while the cells still hold it.
+                if (self->m_code.trimmed() == code) {
+                    // An empty failure text leads noteText to show the generic join error.
+                    self->setPhase(QStringLiteral("error"), failureText(failure, QString()));
+                    co_return;
+                }
+                // The cells changed during the join. An error phase set meanwhile belongs to a
+                // malformed route code and stays; changed is emitted either way for canJoin.
+                if (self->m_phase == QLatin1String("joining")) {
+                    self->m_phase = QStringLiteral("idle");
+                }
+                emit self->changed();
+                if (self->m_code.size() != core::INVITE_CODE_LENGTH) {
+                    co_return; // nothing complete to go on with
+                }
+                if (self->m_awaitingConfirmation) {
+                    // A preview that landed during the join was dropped, so it is asked for again.
+                    self->loadPreview(self->m_code);
+                } else {
+                    self->join(QStringLiteral("auto"));
+                }
                 co_return;
             }
             svc->track(QStringLiteral("onboarding_join_result"),
